While the story check explores the compiled story, the workbench window does not respond. On a large story the author sees a wait pointer, and can neither stop the check nor get at what it has found so far.

Show a progress dialog with a 中止 button during the check, as the story graph already does, and keep the window painting meanwhile. The dialog replaces the wait pointer. Pressing 中止 should end the exploration early and still write the report of what was found up to then. A check left to finish should write the same log as today.

`StoryCheck1Click` calls `ExploreStory(story.body, story.index)` directly on the window's thread, under a `BusyPointer` that only changes the cursor. Until that call returns, no events are processed, so the window does not repaint and no click reaches it. The walk is bounded by its default limit, `kDefaultMaxStates`, which is 5,000,000 states. That keeps it finite, but it can still be a long wait for an author who only wants a first impression.

Most of what is needed already exists. `ExploreStory` takes an optional pointer to an atomic flag that stops the walk the way the state limit does. The graph drawing also runs its worker under a progress dialog, with a local `QEventLoop` that quits on `QThread::finished` and a `canceled` handler that raises a flag. The check simply uses neither of them.

I move that start-and-loop sequence out of the graph drawing into a small helper, `RunWithProgress`, which takes the worker, the dialog and the flag. Copying the sequence into the check would be quicker, but then two copies of the same signal wiring would have to stay in step. Running the check through the graph's own function would be worse, because that function goes on to produce DOT and SVG that the check does not want. Each caller still builds its own dialog and worker, since the captions and the work differ. Each caller also calls `wait()` itself, because it owns the `QThread` and the data the worker writes to.

In the check, the worker captures `found`, `story` and `cancel` by reference. That is safe because `worker->wait()` runs in the same function before `found` is read and before any of those locals goes out of scope. I pass `kDefaultMaxStates` explicitly because the flag comes after it in the parameter list. It is the same value the default argument supplies today, so an uninterrupted check explores exactly as far as before.

After 中止, I write the report instead of returning silently. A cancelled drawing leaves nothing useful to show, but a stopped exploration does: the endings and problems found so far are real. Since the walk stops as it does at its limit, `ExplorationReport` receives the kind of incomplete result it must already handle, and blocks not yet visited have their own reason, `kNotExplored`. The report probably also says that the walk was incomplete; that wording is worth checking once by hand.

Take a small story whose walk ends on its own. Today the log gets the heading `ストーリー検査 : ` with the path, followed by the report lines. Under the new code the dialog appears briefly, `cancel` stays false, and the same lines follow. Now take a story that would run to all 5,000,000 states, with the author giving up partway. Today that click has no effect until the walk is over. With the dialog, the click sets `cancel` to true, the worker finishes, `finished` quits the loop, and the log shows the heading and the findings up to that point.

The dialog must appear at once and be window-modal. If its appearance were delayed, the event loop would already be running with the menus open to clicks, and a compile could start in the middle of a check. The cost is a short flicker on tiny stories, which the graph has as well. The label reuses the log's heading and the button reuses the existing 中止 text, so no new strings need translating. With the dialog in place, the wait pointer would only suggest that the button cannot be used, so I drop `BusyPointer`, and the `QApplication` include goes with it.

A test should trigger the check on a small compiled story and confirm that the log is complete as soon as the handler returns, since the local loop keeps the call synchronous. A second test should use a story with many states, find the dialog by its object name `CheckProgress`, cancel it, and confirm that the handler returns with the heading and a report in the log. The existing graph tests should pass as they are, because the drawing starts its worker, shows its dialog and waits in the same order as before.

@@ -1,7 +1,6 @@
 // The workbench's looks at the compiled story: the check of what a reader can
 // reach, written into the compile log, and the drawing of its block graph,
 // laid out off the window's thread in bounded time and memory.
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -41,13 +40,19 @@
   return QString::fromStdString(Cp932ToUtf8(text));
 }
 
-// The busy pointer while the story is explored.
-class BusyPointer {
- public:
-  // The pointer is restored when the object leaves scope, on every way out of that scope.
-  BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
-};
+// Starts `worker` and returns when it has finished, the window kept alive with
+// `progress`, whose button raises `cancel`. The caller still waits for the thread.
+void RunWithProgress(QThread& worker, QProgressDialog& progress, std::atomic<bool>& cancel) {
+  // The local loop keeps the window painting and the cancel button working until the worker's
+  // finished signal quits it.
+  QEventLoop loop;
+  QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+  // Cancelling only raises the flag; the loop still runs until the worker has finished.
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel = true; });
+  worker.start();
+  progress.show();
+  loop.exec();
+}
 
 // What the worker made of the story: its graph as DOT and, unless cancelled
 // or out of bounds, as SVG.
@@ -95,16 +100,7 @@
     job->dot = StoryGraphDot(outline, story.index, &found, centre ? &*centre : nullptr);
     job->drawn = RenderSvg(job->dot, {}, &job->cancel);
   }));
-  // The local loop keeps the window painting and the cancel button working until the worker's
-  // finished signal quits it.
-  QEventLoop loop;
-  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  // Cancelling only raises the flag; the loop still waits for the worker to finish before
-  // returning.
-  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [job] { job->cancel = true; });
-  worker->start();
-  progress.show();
-  loop.exec();
+  RunWithProgress(*worker, progress, job->cancel);
   // Makes sure the thread has ended before its QThread is destroyed and the job is returned.
   worker->wait();
   return job;
@@ -143,18 +139,24 @@
   Memo1->ClearLog();
   LoadedStory story;
   if (!LoadCompiledStory(story)) return;
+  const QString heading =
+      tr("ストーリー検査 : %1").arg(QFile::decodeName((base_path_ + ".qvn").c_str()));
+  QProgressDialog progress(heading, tr("中止"), 0, 0, this);
+  progress.setObjectName("CheckProgress");
+  progress.setWindowModality(Qt::WindowModal);
+  // A cancelled walk stops as at its limit; what it found until then is still reported below.
+  std::atomic<bool> cancel{false};
   Exploration found;
-  {
-    // The busy pointer covers only the exploration and is restored before the report is written.
-    BusyPointer busy;
-    found = ExploreStory(story.body, story.index);
-  }
+  std::unique_ptr<QThread> worker(QThread::create([&found, &story, &cancel] {
+    found = ExploreStory(story.body, story.index, kDefaultMaxStates, &cancel);
+  }));
+  RunWithProgress(*worker, progress, cancel);
+  worker->wait();
   // A problem leads to its block's head in the source, when the source has it.
   Bytes source;
   std::map<Bytes, int> heads;
   if (ReadWholeFile(source_path_, source).ok) heads = BlockHeadLines(source);
-  Memo1->AppendLine(
-      tr("ストーリー検査 : %1").arg(QFile::decodeName((base_path_ + ".qvn").c_str())));
+  Memo1->AppendLine(heading);
   for (const ReportLine& line : ExplorationReport(found, WayForm::kWords)) {
     if (!line.problem) {
       Memo1->AppendLine(FromCp932(line.text));
